The facility screen test follows a single route: talk on the base, open the facility, press cancel at once, return. Nothing checks that the facility stays open while the player does nothing or merely holds cancel, or that its first-call set-up happens once per visit. The frame for a facility that has no screen of its own yet is not run by this test at all. Please cover both: the facility stays until cancel is newly pressed, and the bare frame shows its caption without the item preview and returns to the base on cancel. Keep the existing checks.

The existing test drives one complete visit. It walks the avatar to the character, presses decide, waits for the facility, presses cancel and waits for the base. That proves the two screen changes work, but it presses cancel after only one settled facility frame. A facility that closed itself a few frames later would still pass, and so would one that closed on a held button.

The second gap is in `TestFacilityTask`. Its body always opens `g_MenuPreview` on the first call, then draws the background, the caption and the money box. The shared frame code also offers `gFacilityBareFrame`, which draws a facility that has no screen of its own yet, with its caption and the money box, and is left by cancel. The task here never calls it, so the whole route from talk to bare frame and back to the base goes unexercised in this test.

Both gaps need the same way in: the walk to the character, the scripted roll, the decide press and the wait for the screen change. Today that sequence sits inline in the middle of the only test. Two more copies of it would be the worst part of the result, so I move it into a fixture method, `OpenFacility`, and let all three tests call it. The wait of at most ten idle frames occurs once on the way in and once on the way out, so it becomes `StepUntilTask`.

`OpenFacility` uses fatal assertions, because nothing after a failed walk means anything. In GoogleTest a fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed walk would be followed by several misleading pixel failures. The messages about the avatar and the talk move along unchanged, so a failure reads as it does now.

The roll script needs some care in the move. `ScopedRandScript` is alive only for the block that loads the talk and presses decide, and the talk key ends in the same 4 that the roll supplies: 10 * (320000 + 1000 + 123) + 4 gives 3211234. I keep that block as it is inside the helper, so the roll is still scripted during the decide frame and released before the wait begins.

For the bare frame, the obvious alternatives are a second task number or registering a different function under the same number. A second number would need a second screen number in the event script, and I would have to check that the screen change maps it the way it maps 320. Registering twice depends on how `RegisterTask` treats a number already taken. A flag, `g_BareFacility`, which `TestFacilityTask` reads before any set-up or drawing, needs neither and leaves the route identical for both kinds of facility.

The order inside the task matters. With `g_BareFacility` set and `firstCall` equal to 0, the present body would still create and open the menu preview, because its first-call block does that right after the reset. The new body counts the frame, counts the first call, and then hands over to `gFacilityBareFrame(firstCall, 1)` and returns before the preview code. With the flag clear and `firstCall` equal to 0, it falls through to the same reset, preview creation and `mOpen` as today.

Moving `++g_FacilityFrames` to the top does not alter what it measures. It still rises by one for every run of the task, because the code it used to follow has no early return. The existing expectation that the cancel frame adds exactly one to the count therefore keeps its meaning, and the bare test can make the same check.

The count of first calls is worth having because the set-up it stands for is not free of effects: it resets the facility state and opens the preview. If the framework passed 0 on every frame, the picture might still look right while the preview was reopened each time. With `g_FacilityFirstCalls`, one settled frame plus forty more must give 1; under that fault it would give 41. The present test cannot tell these two cases apart.

The staying test runs twenty frames with no buttons and then twenty with button 7 held but not pressed. The fake input keeps held buttons and new presses apart, and the leave step is documented to react to a newly pressed cancel, so `step({7})` must not leave whereas `step({}, {{7, 2}})` must. I also ask that script 10 is not running after those frames, since that is the script which takes the player out. I leave out the repeat pulse, value 1, because I would want to check first how the leave step treats it.

After the forty frames the same two pixels are read as in the first test: the caption plate at `plateX`, 20 and the preview's frame at its left edge. Reading them at the end rather than after one frame shows that the screen is still being drawn, and not merely that the task number is unchanged. A real cancel then follows, so the test also shows that a long stay does not block the way out.

For the bare facility the caption type is 1, the one the fixture already gives the text "Infirmary" for, so the plate should stand where `PlateLeft` puts it. The pixel at the preview's edge must not have the frame colour, which is what separates this screen from the full one. I do not assert anything about `g_MenuPreview` itself, because the bare frame has no reason to create it. I also do not test the money box by pixel, since the fixture probably has no solid cell set aside for its parts.

Both switches are globals, so `SetUp` must put them back next to `g_FacilityFrames`. Otherwise a test that follows the bare one in the same process would run the bare frame by accident, and first calls would accumulate across tests. The bare test sets its flag only after the own-display check, so the process that merely launches the test on its own display leaves the flag alone.

Nothing the first test checks goes away. It keeps the checks that the base is taken down, that the preview's player is given back on the cancel frame, and that the base returns. The player check stays directly after the cancel step, ahead of the wait, because that is the moment it describes. The description at the top of the file also needs a sentence on the bare variant, since the task no longer runs only one kind of facility.

@@ -6,8 +6,9 @@
 // holds a test facility built on the shared frame: caption plate, money box
 // and an item in the menu preview. An injected cancel starts event script
 // 10; the facility stays current until that script's screen change (55)
-// brings the base field back. Every interface part is a solid cell of one
-// texture, so a pixel tells which part covers it.
+// brings the base field back. On request the same task runs the bare frame
+// of a facility without a screen of its own instead. Every interface part is
+// a solid cell of one texture, so a pixel tells which part covers it.
 
 #include <gtest/gtest.h>
 
@@ -83,16 +84,24 @@
 clsTovTexture* g_DrawnTexture = nullptr;
 stcItemWork g_ShownItem;
 int32_t g_FacilityFrames = 0;
+int32_t g_FacilityFirstCalls = 0;
+bool g_BareFacility = false;  // the task runs the bare frame instead
 
 // The test facility: the shared frame with the hospital's caption, the money
-// box and the shown item in the menu preview; cancel leaves.
+// box and the shown item in the menu preview; cancel leaves. With
+// g_BareFacility, the bare frame with the same caption.
 void TestFacilityTask(int32_t firstCall) {
+    ++g_FacilityFrames;
+    if (firstCall == 0) ++g_FacilityFirstCalls;
+    if (g_BareFacility) {
+        gFacilityBareFrame(firstCall, 1);
+        return;
+    }
     if (firstCall == 0) {
         gFacilityReset();
         if (g_MenuPreview == nullptr) gMenuPreviewInit();
         g_MenuPreview->mOpen();
     }
-    ++g_FacilityFrames;
     gFacilityBackground();
     DrawFacilityCaption(1, 35, 20);
     gFacilityHooks().mDrawMoneyBox(724, 432, 35);
@@ -138,6 +147,8 @@
         g_ShownItem.itemId = 3000;
         g_ShownItem.iconOverride = 4321;  // its picture's anime id
         g_FacilityFrames = 0;
+        g_FacilityFirstCalls = 0;
+        g_BareFacility = false;
 
         record = game_test::NewRecord();
         record->classId = 1230;
@@ -277,6 +288,28 @@
         std::memcpy(script.mTalkData, talk.data(), talk.size());
         script.mLoadData();
     }
+    // Idle frames until `task` is the current one, ten at most.
+    void StepUntilTask(int32_t task) {
+        for (int32_t frames = 0; frames < 10 && gGetCurrentTaskId() != task; ++frames) step({});
+    }
+    // The way from the base into the facility; the facility's first frame is
+    // the next step.
+    void OpenFacility() {
+        // The right button walks the avatar to the character.
+        for (int32_t frames = 0; frames < 400 && g_TalkTarget != 3; ++frames) step({2});
+        ASSERT_EQ(g_TalkTarget, 3) << "the avatar never reached the character";
+
+        // Decide starts the character's talk (action word 0, flag 1300 clear:
+        // 10 x (320000 + 1000 x 1 + 123) + r); its code starts the script that
+        // changes the screen.
+        {
+            game_test::ScopedRandScript rolls({4});
+            LoadTalkAndScripts(10 * (320000 + 1000 + 123) + 4);
+            step({}, {{8, 2}});
+        }
+        StepUntilTask(kTestFacilityTask);
+        ASSERT_EQ(gGetCurrentTaskId(), kTestFacilityTask) << "the talk's screen change never opened the facility";
+    }
     // The left cap of the caption plate: (806 - text width) / 2, shifted
     // left by half the shortfall of a text narrower than 74.
     static int32_t PlateLeft(const char* text) {
@@ -300,20 +333,7 @@
     EXPECT_FALSE(near(at(pixels, plateX, 20), Cell(kPlateCell))) << "no caption on the base";
     EXPECT_FALSE(near(at(pixels, frameX, frameY), Cell(kFrameCell))) << "no preview on the base";
 
-    // The right button walks the avatar to the character.
-    for (int32_t frames = 0; frames < 400 && g_TalkTarget != 3; ++frames) step({2});
-    ASSERT_EQ(g_TalkTarget, 3) << "the avatar never reached the character";
-
-    // Decide starts the character's talk (action word 0, flag 1300 clear:
-    // 10 x (320000 + 1000 x 1 + 123) + r); its code starts the script that
-    // changes the screen.
-    {
-        game_test::ScopedRandScript rolls({4});
-        LoadTalkAndScripts(10 * (320000 + 1000 + 123) + 4);
-        step({}, {{8, 2}});
-    }
-    for (int32_t frames = 0; frames < 10 && gGetCurrentTaskId() != kTestFacilityTask; ++frames) pixels = step({});
-    ASSERT_EQ(gGetCurrentTaskId(), kTestFacilityTask) << "the talk's screen change never opened the facility";
+    ASSERT_NO_FATAL_FAILURE(OpenFacility());
     EXPECT_EQ(g_BaseField.active, 0) << "leaving the base takes its scene down";
     pixels = step({});
     EXPECT_TRUE(near(at(pixels, plateX, 20), Cell(kPlateCell))) << "the caption plate at the top";
@@ -328,11 +348,54 @@
     step({}, {{7, 2}});
     EXPECT_EQ(g_FacilityFrames, before + 1);
     EXPECT_EQ(g_MenuPreview->mPlayer, nullptr) << "leaving gives the preview's player back";
-    for (int32_t frames = 0; frames < 10 && gGetCurrentTaskId() != TASK_BASE_FIELD; ++frames) pixels = step({});
+    StepUntilTask(TASK_BASE_FIELD);
     EXPECT_EQ(gGetCurrentTaskId(), TASK_BASE_FIELD) << "script 10's screen change brings the base back";
     pixels = step({});
     EXPECT_FALSE(near(at(pixels, plateX, 20), Cell(kPlateCell))) << "no caption once the base is back";
     EXPECT_EQ(g_BaseField.active, 1) << "the base field set up again";
 }
 
+TEST_F(FacilityGpu, TheFacilityStaysUntilCancelIsNewlyPressed) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    ASSERT_NO_FATAL_FAILURE(OpenFacility());
+    auto pixels = step({});
+    const int32_t before = g_FacilityFrames;
+    for (int32_t frames = 0; frames < 20; ++frames) step({});
+    for (int32_t frames = 0; frames < 20; ++frames) pixels = step({7});
+    ASSERT_EQ(gGetCurrentTaskId(), kTestFacilityTask) << "neither waiting nor a held cancel leaves";
+    EXPECT_EQ(g_FacilityFrames, before + 40);
+    EXPECT_EQ(g_FacilityFirstCalls, 1) << "one set-up for the whole visit";
+    EXPECT_FALSE(script.mIsScriptRunning(10)) << "the leaving script waits for cancel";
+    EXPECT_TRUE(near(at(pixels, PlateLeft("Infirmary") + 20, 20), Cell(kPlateCell))) << "the caption is still drawn";
+    EXPECT_TRUE(near(at(pixels, kPreviewX + 4, kPreviewY + kPreviewH / 2), Cell(kFrameCell)))
+        << "the preview is still drawn";
+
+    step({}, {{7, 2}});
+    StepUntilTask(TASK_BASE_FIELD);
+    EXPECT_EQ(gGetCurrentTaskId(), TASK_BASE_FIELD) << "a new press leaves after the long stay";
+}
+
+TEST_F(FacilityGpu, ABareFacilityShowsItsCaptionAndCancelBringsTheBaseBack) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    const int32_t plateX = PlateLeft("Infirmary") + 20;
+    g_BareFacility = true;
+    ASSERT_NO_FATAL_FAILURE(OpenFacility());
+    step({});
+    auto pixels = step({});
+    ASSERT_EQ(gGetCurrentTaskId(), kTestFacilityTask) << "the bare frame stays without input";
+    EXPECT_EQ(g_FacilityFirstCalls, 1);
+    EXPECT_TRUE(near(at(pixels, plateX, 20), Cell(kPlateCell))) << "the caption plate at the top";
+    EXPECT_FALSE(near(at(pixels, kPreviewX + 4, kPreviewY + kPreviewH / 2), Cell(kFrameCell)))
+        << "a bare facility has no preview";
+
+    const int32_t before = g_FacilityFrames;
+    step({}, {{7, 2}});
+    EXPECT_EQ(g_FacilityFrames, before + 1);
+    StepUntilTask(TASK_BASE_FIELD);
+    EXPECT_EQ(gGetCurrentTaskId(), TASK_BASE_FIELD) << "the bare frame is left by cancel";
+    pixels = step({});
+    EXPECT_FALSE(near(at(pixels, plateX, 20), Cell(kPlateCell))) << "no caption once the base is back";
+    EXPECT_EQ(g_BaseField.active, 1) << "the base field set up again";
+}
+
 }  // namespace facility_gpu_test
